Stopping a kept-converter run right after handing it over can return while the program is still running. The converter may already have started it, with its start message still unread, and then `Stop()` only cancels the run and forgets it. The old program can go on writing for a while, possibly alongside the next run, although `Stop()` promises to wait until the run is gone. `Stop()` should wait in this case too, and end a converter that doesn't answer within the existing time limit. Stopping while the converter is still loading its program should stay immediate and keep the loading converter.

`Stop()` chooses between two paths by looking at `child`. When `child` is positive, it kills the process group and calls `AwaitEnd()`, which reads replies until the converter says that the run has ended. Otherwise it sends `Cancel(running)` and goes straight on to `Forget()`. The comment on the second path says that the run has not started yet and never will.

That comment claims more than the code knows. `child` is set when a `kStarted` reply is read, and replies are normally read from the event loop. A value of 0 therefore means only that no start has been read so far. The helper is a separate process, so it may have forked the child some time ago while its message still sits in the socket.

The contract in KeptConverters.h is explicit: `Stop()` ends the run handed over, with what it started, and waits until it is gone. On the cancel path nothing is waited for. The leftover is dealt with later, when the helper acts on the cancellation, or when `Replies()` or a later `AwaitEnd()` reads a `kStarted` whose request is no longer current and kills that group. Until then the old program is alive, and the caller believes that it is not. Since a background program writes into a private folder, a leftover could probably still touch files that the next run is about to use.

Take request 7, whose child 4242 has been forked while the `kStarted` reply is unread. Today `running` is 7 and `child` is 0, so `Stop()` sends the cancellation, resets both fields and returns. Process 4242 lives until the helper acts on the cancellation or the event loop reaches the stale reply, and neither has to happen before the caller carries on.

The cure is to have both paths end in the same wait. After `Cancel(running)`, `AwaitEnd()` reads on until it learns what became of the request. In the example it reads `kStarted` for 7, stores 4242 in `child`, kills group 4242 at once, and returns true when `kEnded` for 7 arrives. The converter stays loaded, and by then the process really is gone.

A cancelled run can finish in more ways than a killed one. Besides `kEnded`, the helper may answer `kCancelled`, when the request was withdrawn before it started, or `kCold`, when the files it loaded have changed and nothing ran. For the current request each of these three settles the matter, so each returns true. I do not end the converter on `kCold` here: `Replies()` already ignores that reply for a run that is not current, and a later run is told the same thing for itself.

The awkward case is a converter that is still loading. It cannot answer until the imports are done, and those could take longer than `kWarmEndWaitMs`, which is 3000 ms. Waiting blindly would block the caller and then throw away a healthy converter just before it became useful. Quick successive stops are probably common in a preview, so this matters as much as the bug itself.

The protocol already offers the distinction I need, because `kReady` says that the program has been loaded. Today that reply is read and dropped. I want to remember it in a `warmReady` member, set wherever the reply is read and cleared in `EndWarm()` together with the converter it describes. Before that reply no run should have started, so `AwaitEnd()` then calls `Next(0)` and takes only what has already come.

For example, if request 3 is stopped while the imports are under way, `Next(0)` gives `kNone`, `AwaitEnd()` returns true at once and the converter goes on loading. If `kReady` is already in the socket, the loop reads it, sets `warmReady` and waits properly from then on. I also wait whenever `child` is positive, so a start that has been read always counts, whatever the flag says.

One path remains where a stale start can show up later: a run cancelled during loading, if the helper forks it before it sees the cancellation. The header says that a cancelled request is not to run, so this should be rare, but the order in which the helper reads its messages still has to be checked in the script. The kill in `Replies()` therefore stays as a safeguard, and its comment should say that this is the situation it now serves.

`kGone` needs care because `AwaitEnd()` can now read it where the event loop used to. For a run not known to have started, `Replies()` would have called `NoteCold()` before ending the converter, so a program that cannot be loaded is not tried again every time. If the wait swallowed that reply without doing the same, the next run would start another doomed helper. I record at the start of the wait whether the child had already been killed, and note the program as cold only when it had not; for a killed child the outcome stays a plain false.

An alternative is to drain the socket once without waiting and then cancel. That catches a start that has already been written, but not one that the helper writes just afterwards, so the window shrinks without closing. Ending the whole converter whenever `child` is 0 would be simpler still, but it would lose the loaded program that this class exists to keep. Waiting for the definite answer costs one exchange with a healthy helper.

The cost is that `Stop()` can now block on the cancel path for as long as it already can after a kill. A helper that says it is ready and then goes silent for 3000 ms is taken for broken and ended, the same verdict as for one that never reports a killed child. A single deadline covers the whole wait, so a late `kStarted` does not begin a second period. The guard on `warm` before the cancellation can go, since a nonzero `running` is by its own description a run asked of `warm`.

Tests should pin down four situations. A stop with an unread `kStarted` should return only after the group has been killed and `kEnded` read, and no outcome should be reported. A stop answered by `kCancelled` should keep the converter for the next run. A stop before `kReady` should return without waiting and keep the helper, while a `kGone` read during such a stop should leave the program cold. With a substitute clock in `SystemCalls`, a ready helper that never answers should be ended once the deadline passes.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A warm converter says a killed child has ended at once; one that does not
-// within this is taken for broken and ended with it.
+// A warm converter says at once that a killed child has ended, or what became
+// of a run it was told to cancel; one that does not within this is taken for
+// broken and ended with it.
 constexpr int kWarmEndWaitMs = 3000;
 
 class WarmConverters final : public KeptConverters {
@@ -86,11 +87,13 @@
     }
     if (child > 0) {
       CurrentSystemCalls().Kill(-child, SIGKILL);
-      if (!AwaitEnd()) {
-        EndWarm();
-      }
-    } else if (warm) {
-      warm->Cancel(running);  // not started yet: it never will be
+    } else {
+      // Not known to have started, but it may have: the reply that says so
+      // can still be unread.
+      warm->Cancel(running);
+    }
+    if (!AwaitEnd()) {
+      EndWarm();
     }
     Forget();
   }
@@ -117,6 +120,7 @@
     }
     warmWatch.reset();
     warm.reset();
+    warmReady = false;
     if (!recordPath.empty()) {
       ForgetRunningProgram(WarmRecordPath());
     }
@@ -138,7 +142,8 @@
               RecordRunningProgram(recordPath, child);
             }
           } else {
-            CurrentSystemCalls().Kill(static_cast<pid_t>(-reply.value), SIGKILL);  // stopped meanwhile
+            // Stopped while the program was still being loaded.
+            CurrentSystemCalls().Kill(static_cast<pid_t>(-reply.value), SIGKILL);
           }
           break;
         case Kind::kEnded:
@@ -163,32 +168,63 @@
           }
           return;
         case Kind::kReady:
+          warmReady = true;
+          break;
         case Kind::kCancelled:
           break;
       }
     }
   }
 
-  // After killing the running child: waits until the warm converter says
-  // it has ended. False when it does not say so in time, or is gone.
+  // After killing the running child, or cancelling a run not known to have
+  // started: waits until the warm converter says that the run has ended, or
+  // that it never began. False when it does not say so in time, or is gone.
+  // A converter still loading the program has started nothing, and may need
+  // longer than this wait to answer: it is left to load, for the next run.
   bool AwaitEnd() {
     using Kind = WarmConverter::Reply::Kind;
     SystemCalls& sys = CurrentSystemCalls();
+    const bool killed = child > 0;
     const auto deadline = sys.Now() + std::chrono::milliseconds(kWarmEndWaitMs);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - sys.Now());
       if (left.count() <= 0) {
         return false;
       }
-      const WarmConverter::Reply reply = warm->Next(static_cast<int>(left.count()));
-      if (reply.kind == Kind::kGone) {
-        return false;
-      }
-      if (reply.kind == Kind::kStarted && reply.request != running) {
-        sys.Kill(static_cast<pid_t>(-reply.value), SIGKILL);
-      }
-      if (reply.kind == Kind::kEnded && reply.request == running) {
-        return true;
+      const bool mayRun = warmReady || child > 0;
+      const WarmConverter::Reply reply = warm->Next(mayRun ? static_cast<int>(left.count()) : 0);
+      const bool current = reply.request == running;
+      switch (reply.kind) {
+        case Kind::kNone:
+          if (!mayRun) {
+            return true;  // still loading
+          }
+          break;
+        case Kind::kReady:
+          warmReady = true;
+          break;
+        case Kind::kStarted:
+          // Started before the cancellation reached the converter, or a
+          // run stopped earlier: either way it is to end now.
+          if (current) {
+            child = static_cast<pid_t>(reply.value);
+          }
+          sys.Kill(static_cast<pid_t>(-reply.value), SIGKILL);
+          break;
+        case Kind::kEnded:
+        case Kind::kCold:
+        case Kind::kCancelled:
+          if (current) {
+            return true;
+          }
+          break;
+        case Kind::kGone:
+          // As in Replies(), unless it had run the program and was only to
+          // say that the killed child has ended.
+          if (!killed) {
+            NoteCold(warm->Program());
+          }
+          return false;
       }
     }
   }
@@ -225,6 +261,7 @@
   std::string recordPath;
   std::unique_ptr<WarmConverter> warm;
   std::unique_ptr<EventLoopWakeups::Watch> warmWatch;
+  bool warmReady = false;  // `warm` has said that it loaded the program: runs may start
   std::uint64_t lastRequest = 0;
   std::uint64_t running = 0;  // the run asked of `warm`, 0 when none
   pid_t child = 0;            // its process, once started
